At every start the master deletes all stored condition templates of the rule editor and saves its own definitions again, even when nothing differs. Each removal leaves a trash entry, and each template returns under a new oid, so synchronising clients have to fetch the same templates again.

A start whose definitions match the stored templates should write nothing. Otherwise, templates that are still right ahead of the first difference keep their rows, and the table ends up in the program's order. Differences in oid, time stamps, clocks or tags do not count. The master log should say how many were kept, deleted and stored.

After reading the stored templates, `setup_condition_templates` opens a transaction, calls `delete_row` for every one of them and then saves every definition from `rule::rule_engine::condition_templates()` as a new object. Nothing in between asks whether the two sets differ. The work is therefore the same on a start after an upgrade and on a plain restart.

That would be merely wasteful if the rows were private to the master, but they are not. The comment at the top of the file says that a removal leaves the trash entry from which synchronising clients learn of it. A restart with unchanged definitions therefore announces the removal of every template and the arrival of an equal number of new ones. The trash gains one entry per template per start, and every template gets a new oid although its content is the same.

The definitions are constants of the program, so they only change when the program does. The common case is a restart in which both sides agree, and that case should cost one read and a comparison. What is missing is a way to decide that a stored template already is what a definition would produce.

I don't want to compare a definition's raw record with a stored one directly. The definition fills a bare record, while a stored object also carries the base keys, and the `olvane::condition_template` constructor may normalise members on the way. The fair comparison is between the stored object and the object I would otherwise save. So I build the template from the definition exactly as the save loop does, and turn both objects back into records with `to_any`. One helper, `make_template`, then serves both the comparison and the save, so the two cannot drift apart.

Some members differ between any two rows and must not count. `clear_identity` sets the oid, both time stamps and both clocks to 0 and empties the tags. It leaves "path" alone, though, and `deflate` writes "path" whenever the oid is not 0. Setting the oid of the copy to 0 before calling `to_any` keeps that key out of the record. Without that step a stored template would never equal a fresh one, and the whole comparison would be useless without any visible failure.

Ignoring the tags has one consequence. Today, a tag that somebody put on a template disappears at the next start, because the row is replaced. With the new comparison a template whose content still matches keeps its row, and its tags with it. I think that is the better behaviour, since the tags are not part of what the rule editor's definition says. The "acl" member is not cleared, so a difference there still causes a replacement.

For the partial case I considered keeping every stored template that matches some definition, wherever it stands. That would save a few more rows, but it would change the order of the table. New rows probably get higher oids than the existing ones, so a definition inserted in the middle would end up last. Today the rows are written in definition order, and the editor may well show them in that order. I therefore keep only the leading run, in which stored template and definition agree position by position, and replace everything from the first difference on.

The other obvious choice is all or nothing: skip when everything matches and replace everything otherwise. It is a little shorter, but a release that merely appends one template would again cost every client the full set. Counting the leading matches takes a few lines, and both loops simply start at that count.

Take stored templates A, B, C and definitions A, B, C. The present code performs three deletions and three saves. With the change `count_current` returns 3, which equals both sizes, so the function logs that and returns before any transaction begins. Now take stored A, B, C and definitions A, X, C, D. Today that means three deletions and four saves. With the change the count is 1, so B and C are deleted and X, C and D are saved, and the table reads A, X, C, D.

The boundaries follow from the same count. An empty table gives 0, so nothing is deleted and every definition is saved, as on a first start today. Extra rows behind a full match, such as A, B, C, C against A, B, C, give a count of 3 with four stored, so the early return does not apply and only the last row goes. The comparison stops at the shorter of the two lists, so neither vector is read past its end.

The failure handling keeps its shape. A failed read still returns before anything is compared, so a partial list never passes for the whole table. The transaction still covers all the deletions and saves, so a failure on the way leaves the templates of the last start. `not_exist` on a deletion is still tolerated, and the messages for a failed deletion or save keep their text, including the `subject_label` of the definition concerned.

The one assumption I still have to check is that a template survives storage unchanged, meaning that a saved and reloaded object gives the same record as the fresh one. If some member is read back in another form, the two records differ and that template is replaced along with those behind it, which is what happens now anyway. The comparison can therefore fail to save work, but such a mismatch never leaves an outdated template in place.

A test should run the setup twice on an empty database and expect the same oids and no new trash entries after the second run. A second case alters one stored template in the middle, and expects the ones before it to keep their oids and the final content to follow the definitions in order. A third adds an unknown template behind the full set and expects just that one to be deleted. The first case also pins down the storage assumption, because a member that does not survive the round trip would show up there as a changed oid.

@@ -1,17 +1,24 @@
 // What the master sets right in its tags and rules at start: the flags and empty values of
 // stored tags, the multicast-DNS printer rule that older versions generated, and the
-// condition templates of the rule editor, replaced by those this program defines.
+// condition templates of the rule editor, brought to those this program defines.
+//
+// Stored condition templates that already say what the program defines keep their rows, so
+// that a restart without new definitions writes nothing and clients have nothing to fetch.
 //
 // Every removal goes through the executor's delete_row, so that it leaves the trash entry
 // from which synchronising clients learn of it.
 //
 // Run-loop thread only.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../markers.h"
+#include "kavrone/any.h"
 #include "kavrone/database.h"
 #include "kavrone/log.h"
 #include "libolvane/condition_template.h"
@@ -34,6 +41,36 @@
   error_t status = error_t::ok;
   saved.then([](kavrone::any&&) {}, [&status](std::error_code ec) { status = kavrone::to_error_t(ec); });
   return status;
+}
+
+// The object that stores `definition`, not yet saved.
+olvane::condition_template make_template(const rule::condition_template& definition) {
+  kavrone::any record;
+  definition.to_any(record);
+  return olvane::condition_template(std::move(record));
+}
+
+// The record of `t` without what differs from row to row (oid, path, time stamps, clocks,
+// tags): equal for two templates that say the same to the rule editor.
+kavrone::any template_content(olvane::condition_template t) {
+  t.oid = 0;  // the record of an object without oid has no "path"
+  kavrone::any record = t.to_any();
+  olvane::object::clear_identity(record);
+  return record;
+}
+
+// How many stored templates, counted from the first, equal the definition at the same
+// position. Counting ends at the first difference: a template stored anew gets a row behind
+// the others, so keeping a later one would put the table out of the definitions' order.
+std::size_t count_current(const std::vector<olvane::condition_template>& stored,
+                          const std::vector<rule::condition_template>& definitions) {
+  const std::size_t limit = std::min(stored.size(), definitions.size());
+  std::size_t current = 0;
+  while (current < limit &&
+         template_content(stored[current]) == template_content(make_template(definitions[current]))) {
+    ++current;
+  }
+  return current;
 }
 
 }  // namespace
@@ -95,6 +132,16 @@
     KLOG_ERROR("reading the condition templates failed, status %: they stay as they are", read.error);
     return;
   }
+  // Only what follows the templates that are still right is replaced: every deletion leaves a
+  // trash entry, and every new row is fetched by each synchronising client.
+  const auto& definitions = rule::rule_engine::condition_templates();
+  const std::size_t current = count_current(stored, definitions);
+  if (current == stored.size() && current == definitions.size()) {
+    KLOG_CAT(markers::master, "condition templates: all % kept, none deleted or stored", current);
+    return;
+  }
+  KLOG_CAT(markers::master, "condition templates: % kept, % to delete, % to store", current,
+           stored.size() - current, definitions.size() - current);
   // All or nothing: a failure keeps the templates of the last start rather than none.
   auto& manager = kavrone::database::manager::instance();
   kavrone::database::transaction tx(manager);
@@ -102,17 +149,17 @@
     KLOG_ERROR("replacing the condition templates failed, status %", tx.error());
     return;
   }
-  for (const auto& t : stored) {
+  for (std::size_t i = current; i < stored.size(); ++i) {
+    const auto& t = stored[i];
     if (const error_t e = delete_row(olvane::condition_template::table_name(), t.oid);
         e != error_t::ok && e != error_t::not_exist) {
       KLOG_ERROR("deleting condition template % failed, status %: the templates stay as they are", t.oid, e);
       return;
     }
   }
-  for (const auto& definition : rule::rule_engine::condition_templates()) {
-    kavrone::any record;
-    definition.to_any(record);
-    olvane::condition_template t(std::move(record));
+  for (std::size_t i = current; i < definitions.size(); ++i) {
+    const auto& definition = definitions[i];
+    olvane::condition_template t = make_template(definition);
     if (const error_t e = save_status(save_object(t, false)); e != error_t::ok) {
       KLOG_ERROR("saving condition template % failed, status %: the templates stay as they are",
                  definition.subject_label, e);
